The static-database test can misjudge its child process. If waiting for the child fails, the result reads as exit code 0, so a crash at exit, the very thing the test looks for, can pass unnoticed. The child also inherits the parent's googletest settings, such as sharding or a report file, and any older child folder variable, so it may run no test or use the wrong folder. The test should accept only a child known to have exited with zero, say how it ended otherwise, and be unaffected by those inherited settings. A failing child should be covered too.

`RunAlone` is what gives this test its meaning. The parent starts the same binary again, lets the child keep its client in a static, and judges from the exit status whether the teardown was clean. If that status is wrong, everything else in the test may still look fine, so I want to be sure the status really comes from the child.

At present it does not always. `status` starts at 0 and the return value of `waitpid` is ignored. When `waitpid` returns -1, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0 without knowing anything about the child. That can happen when a signal handler interrupts the call (`EINTR`), or when `SIGCHLD` is ignored, a disposition that survives an exec, because the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

Take a child that stores its object and then dies of signal 11 during static destruction, with `SIGCHLD` ignored. The present lines return 0 and the `EXPECT_EQ` holds. The later `FindObject` check probably holds as well, because the object was stored before the crash. The test passes on exactly the defect it exists to catch. With the new lines, `waited` is -1 and differs from `pid`, so the result is a failure carrying the `ECHILD` text. With an ordinary `SIGCHLD` disposition, the same crash gives 139 today and "the child was killed by signal 11" afterwards.

The second cause is the environment. The loop copies every variable of `environ` and then appends the folder. googletest reads its flag defaults from `GTEST_` variables, and the child gets only a filter on its command line, so the other settings carry over. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves one runnable test, which belongs to shard 0, so the child runs nothing and exits with 0. The parent then fails at `FindObject`, which points at the database although nothing is wrong there. `GTEST_REPEAT` would run the child's body several times on one installation, and `GTEST_OUTPUT` or `XML_OUTPUT_FILE` would make the child write a report of its own to the parent's place. With those variables left out, the child runs its one test once, whichever shard the parent is.

The folder variable has a related flaw. Because it is appended, an entry of the same name already in the environment comes first, and `getenv` normally answers the first match. The child would then work in the old folder while the parent looks in the new one. Leaving out the inherited entry before adding the new one settles this. Everything else, such as library paths and sanitizer options, has to pass through, so I filter by name and do not build a minimal environment from nothing.

I considered keeping the `int` and returning -1 when the wait fails. That would stop the false pass, but -1 already stands for a failed spawn, and 139 can be either a signal or an exit code. `testing::AssertionResult` fits better: the single caller only wants to know whether the child exited cleanly, and the message can name the spawn error, the wait error, the signal or the exit code. The caller then becomes an `EXPECT_TRUE` that demands the same as the comparison with 0 did.

Only `EINTR` is worth repeating the wait for, since the child is still there to be waited for. Any other error is final and is reported. `posix_spawn` returns its error number and does not promise to set `errno`, so its message has to use the returned value, while the message for `waitpid` uses `errno`. Without `WUNTRACED`, a successful wait only reports an exit or a signal, so those two branches cover the possible endings.

The new case should pin down that a failure inside the child reaches the parent. Giving the child a folder that does not exist inside the installation does this without a deliberate crash: either `KORPdmClient::Start` refuses it or, at the latest, no database can be opened there, so an assertion in the child fails. A bare `EXPECT_FALSE` would also accept a child that never started, so the case checks that the message begins with "the child exited with ". I leave the number out because it depends on the binary's main function, though 1 is the usual value.

The cost is that this case prints the child's expected assertion failure into the test output. A comment there says that it is intended. The failed wait itself gets no case, because provoking it means changing the signal disposition of the whole test process, which could disturb other tests in the binary.

@@ -3,9 +3,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +21,44 @@
 
 constexpr const char* kChildFolder = "KOR_PDM_STATIC_CHILD_FOLDER";
 
-// Runs one test of this binary in a new process, with the installation folder in its environment.
-int RunAlone(const std::string& test, const std::string& folder) {
+// This process's environment for the child, without what would steer it away from the one test asked for:
+// gtest's own settings (a shard, a repeat count, a report file) and a child folder set further out.
+std::vector<std::string> ChildEnvironment(const std::string& folder) {
+  const std::string folderEntry = std::string(kChildFolder) + "=";
+  std::vector<std::string> variables;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view variable = *e;
+    if (variable.starts_with("GTEST_") || variable.starts_with("XML_OUTPUT_FILE=")) continue;
+    if (variable.starts_with(folderEntry)) continue;
+    variables.emplace_back(variable);
+  }
+  variables.push_back(folderEntry + folder);
+  return variables;
+}
+
+// Runs one test of this binary in a new process, with the installation folder in its environment. True only
+// when that process is known to have exited with zero; otherwise the message says how it ended.
+testing::AssertionResult RunAlone(const std::string& test, const std::string& folder) {
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=" + test;
   std::vector<char*> argv{self.data(), filter.data(), nullptr};
-  std::vector<std::string> variables;
-  for (char** e = environ; *e; ++e) variables.emplace_back(*e);
-  variables.push_back(std::string(kChildFolder) + "=" + folder);
+  std::vector<std::string> variables = ChildEnvironment(folder);
   std::vector<char*> envp;
   for (auto& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) return testing::AssertionFailure() << "the child was not started: " << std::strerror(error);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without an answer `status` says nothing about the child, least of all that it exited with zero.
+  if (waited != pid) return testing::AssertionFailure() << "how the child ended is unknown: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 // The part that runs in the child process only: the client, and so its database, stay until exit. It is
@@ -68,7 +94,7 @@
 
 TEST(KORPdmStaticDatabase, AProcessHoldingADatabaseInAStaticExitsWithZero) {
   KORPdmTestInstallation pdm;
-  EXPECT_EQ(RunAlone("KORPdmStaticDatabaseChild.*", pdm.Folder()), 0);
+  EXPECT_TRUE(RunAlone("KORPdmStaticDatabaseChild.*", pdm.Folder()));
   // The child did run: the object it made is in the database.
   std::unique_ptr<KORPdmClient> client;
   ASSERT_TRUE(KORPdmClient::Start(pdm.Folder(), client).IsOk());
@@ -81,3 +107,11 @@
   KORPdmObjectRef found;
   EXPECT_TRUE(session.ObjectStore().FindObject(list, found));
 }
+
+TEST(KORPdmStaticDatabase, AFailureInTheChildIsNotTakenForACleanExit) {
+  KORPdmTestInstallation pdm;
+  // No installation lies there, so the child's own assertion fails; its report in the output is expected.
+  const testing::AssertionResult result = RunAlone("KORPdmStaticDatabaseChild.*", pdm.Folder() + "/missing");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string_view(result.message()).starts_with("the child exited with ")) << result.message();
+}
